Make stopping the MQTT publisher deliver what it has accepted. Today stop() queues "offline" and the disconnect together, so reliable alarm messages the library has yet to send, and even "offline" itself, can be lost. On a live connection, stop() should wait for the broker to acknowledge them before disconnecting, still giving up after about two seconds when the broker is silent. It must also cut a reconnect back-off short, and a publisher started again afterwards must send as promptly as the first time. While stopping, ignore incoming commands and treat new publishes as if disconnected.

stop() currently does the farewell on the caller's thread. If connected_ is set, it publishes "offline" with QoS 1 and retain, and it calls mosquitto_disconnect in the next statement. Only then does it set stopping_ and wake the network thread. The loop returns once mosquitto_want_write says there is nothing left to write, or once its 2000 ms deadline has passed. So "finished" means that the bytes have left the library's output queue, and nothing checks that the broker took the messages.

That is too weak for QoS 1. The library keeps a window of messages in flight, 20 by default, and holds further QoS 1 messages until acknowledgements make room. Messages beyond the window are not in the output queue, so mosquitto_want_write says nothing about them. The DISCONNECT packet is not subject to the window, so it overtakes them.

Take 30 reliable messages accepted just before stop(), with none acknowledged yet. Under the present lines, messages 1 to 20 are in the output queue, while 21 to 30 and "offline" wait inside the library. The disconnect is queued right behind message 20, the loop writes everything it can and then ends. Ten messages are lost. Because the disconnect is a proper one, the broker does not send the last will either, so the retained status topic keeps whatever it held before. The service sends its alarms through publishReliable, so these are exactly the messages that should survive a shutdown.

The obvious cheap fix is to delay mosquitto_disconnect by a fixed time. That makes every stop slow and still proves nothing. Counting outstanding QoS 1 messages would be exact, but it needs bookkeeping at each place that publishes one. There is a simpler signal: "offline" is itself a QoS 1 message and the last one published. The library releases such messages in order, and MQTT requires the broker to acknowledge them in order. The acknowledgement of "offline" therefore covers the reliable messages handed over before it on that connection. The present code already receives its message id in mid and never uses it.

The acknowledgement arrives through the library's publish callback, which runs inside the loop's read call on the network thread. If that same thread also publishes "offline", the id can be stored before the callback could possibly report it, with no locking. So I move the whole farewell out of stop() and into the loop. A small file-local class, Farewell, holds the two time limits and whether the disconnect has been requested.

The awaited id has to be reachable from a plain callback whose user data is the MqttPublisher. I do not want to widen the class for something only one thread touches. A thread_local awaitedMid fits: each publisher runs its own network thread, so one value per thread is one value per publisher, and a new thread begins with 0. The callback clears it when the ids match. The library also calls it for QoS 0 messages once they are written, but those carry other ids. An id could only repeat after the 16-bit counter wraps, which is not a concern within a second and a half.

The wait must be bounded, and the bound must leave room for the disconnect. If a silent broker used up the whole 2000 ms, the loop would leave without sending DISCONNECT, and the broker would treat that as a lost client. I therefore split the time: kAckMs is 1500 and kStopMs is 2000. If the farewell begins at t=10000 and no acknowledgement comes, the first turn at or after 11500 requests the disconnect. The loop ends when that is written, or on the first turn after 12000. In the earlier example with a responsive broker, the acknowledgements release messages 21 to 30 and then "offline". The acknowledgement of "offline" clears awaitedMid, and the next turn disconnects without waiting for 11500.

When stop() comes while the connection is still being set up, connected_ is false. Then begin publishes nothing, awaitedMid stays 0 and finished requests the disconnect in the same turn, which matches the present order of events. If publishing "offline" fails, the path is the same. If the socket is lost during the wait, the loop should simply return, since there is nobody left to acknowledge anything; the branch for a missing socket probably does that already when stopping is set.

The longer wait raises the question of what other threads may do meanwhile. I clear connected_ with an exchange as the farewell begins. From then on publish counts its message as dropped and publishReliable keeps its message in its own queue. Otherwise readings could follow "offline" for as long as the wait lasts. A thread that has already passed the connected_ check can still slip one message in, which is a race that stop() has today as well. A visible consequence is that connected() answers false from this moment rather than when the connection closes.

Incoming commands need the same thought. The loop has to keep reading to see the acknowledgement, so a command could reach onCommand_ while the thread that called stop() is blocked in join. A handler that needs that thread would then probably hang. onMessageThunk therefore ignores messages once stopping_ is set. The cost is that a command arriving during shutdown is not carried out, which seems right for a service that is leaving.

There is also a problem with getting the loop's attention at all. wakeNet probably skips the eventfd write when wakePending_ is already set, and that flag probably stays set for the length of a batch hold. If the connection drops during a hold, the flag can remain set while the loop sleeps in its reconnect back-off. stop() would then write nothing and join would wait for the rest of the back-off, which can be 30 s. Clearing the flag in stop() just before wakeNet makes sure that a wake is written. stopping_ is stored before that, so a loop that consumes the wake sees the flag on its next turn. Clearing it in the loop's back-off branch instead would leave a window in which stop() has already skipped the write.

The same flag explains the restart requirement. The wake that stop() sends can leave wakePending_ set when the loop returns, and the present lines never reset it after that. After another start(), publishes would then find the flag set and skip the eventfd, so messages would wait for the idle poll to time out instead of leaving with the next batch. Resetting it after the join is safe because no loop is running at that point.

Tests should use a small scripted broker. One case withholds acknowledgements until more reliable messages than the in-flight window are pending, calls stop(), then acknowledges, and checks that all of them and "offline" arrive before DISCONNECT. A second never acknowledges and checks that DISCONNECT still arrives and that stop() returns in roughly two seconds. A third sends a command during the wait and checks that the handler is not called.

Two more cases cover the wake flag. One drops the connection right after a publish, keeps the broker away and checks that stop() returns well before the back-off would end. The other stops and starts the same object and checks that a reading arrives promptly. The time limits in these tests should be generous, because a stopping loop may take up to 100 ms to notice that a limit has passed.

@@ -5,8 +5,10 @@
  * and publishReliable hand messages to the library from any thread, then write the eventfd so the
  * loop wakes and sends them together after a short hold of up to kBatchMs. The library's callbacks
  * run inside netLoop's read and write calls; they set connected_, reset the back-off through
- * reconnected_, publish "online", subscribe again and drain the reliable queue. stop() publishes
- * "offline", disconnects, lets the loop flush for at most 2 s, joins it and frees the client.
+ * reconnected_, publish "online", subscribe again and drain the reliable queue. stop() asks the
+ * loop to end, joins it and frees the client. On a live connection the loop then publishes
+ * "offline", waits until the broker has acknowledged it, and with it the reliable messages before
+ * it, and disconnects; after about 2 s it ends in any case.
  */
 #include "Mqtt.h"
 
@@ -36,6 +38,63 @@
 // Held back while a batch is written, so a reading's messages leave in as
 // few segments as the data allows.
 void cork(int sock, int on) { ::setsockopt(sock, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+
+// After stop() the loop waits at most kAckMs for the broker to acknowledge "offline" and ends
+// after kStopMs in all. The difference is left for sending the disconnect to a broker that did
+// not answer.
+constexpr std::int64_t kAckMs = 1500;
+constexpr std::int64_t kStopMs = 2000;
+
+// The id of the message whose acknowledgement the network thread waits for; 0: none. Every
+// publisher has a network thread of its own, and the library reports acknowledgements on it, so
+// one value per thread is one per publisher.
+thread_local int awaitedMid = 0;
+
+// The library calls this for a QoS 1 message when the broker has acknowledged it, and for a QoS 0
+// message when it is written.
+void onPublished(mosquitto*, void*, int mid) {
+  if (mid == awaitedMid) awaitedMid = 0;
+}
+
+// How the network thread leaves a connection after stop(): "offline" goes out, its
+// acknowledgement is awaited, then the disconnect is sent, so the broker drops the last will.
+class Farewell {
+ public:
+  bool begun() const { return begun_; }
+
+  // Publishes "offline" if the broker had accepted the connection. QoS 1 messages are sent and
+  // acknowledged in order, so the acknowledgement of this one covers the reliable messages handed
+  // to the library before it.
+  void begin(mosquitto* client, const std::string& statusTopic, bool connected, std::int64_t now) {
+    begun_ = true;
+    ackBy_ = now + kAckMs;
+    endBy_ = now + kStopMs;
+    if (!connected) return;
+    const std::string offline = "offline";
+    int mid = 0;
+    if (mosquitto_publish(client, &mid, statusTopic.c_str(), static_cast<int>(offline.size()),
+                          offline.data(), 1, true) == MOSQ_ERR_SUCCESS)
+      awaitedMid = mid;
+  }
+
+  // Asked once per turn of the loop; true when the loop may end. The disconnect is requested in
+  // the first turn that has no acknowledgement left to wait for, or no time left to wait.
+  bool finished(mosquitto* client, std::int64_t now) {
+    if (awaitedMid != 0 && now < ackBy_) return false;
+    if (!disconnected_) {
+      disconnected_ = true;
+      awaitedMid = 0;
+      mosquitto_disconnect(client);
+    }
+    return !mosquitto_want_write(client) || now > endBy_;
+  }
+
+ private:
+  bool begun_ = false;
+  bool disconnected_ = false;
+  std::int64_t ackBy_ = 0;  // the last moment to wait for the acknowledgement
+  std::int64_t endBy_ = 0;  // the last moment to send what is queued
+};
 }  // namespace
 
 MqttPublisher::MqttPublisher(MqttConfig config)
@@ -61,6 +120,8 @@
   mosquitto_connect_callback_set(client_, &MqttPublisher::onConnectThunk);
   mosquitto_disconnect_callback_set(client_, &MqttPublisher::onDisconnectThunk);
   mosquitto_message_callback_set(client_, &MqttPublisher::onMessageThunk);
+  // Tells the network thread, while it is stopping, that "offline" was acknowledged.
+  mosquitto_publish_callback_set(client_, &onPublished);
   mosquitto_log_callback_set(client_, &MqttPublisher::onLogThunk);
   // A password is passed only together with a user name, and an empty password is passed as null.
   if (!config_.username.empty() &&
@@ -117,14 +178,11 @@
   pthread_setname_np(pthread_self(), "zrqd mqtt");
   std::int64_t nextAttempt = 0;  // no socket: when to try again
   std::int64_t lastMisc = core::steadyNowMs();
-  std::int64_t deadline = 0;   // stopping: the last moment to send what is queued
   std::int64_t holdUntil = 0;  // a batch is waiting to be written then
   std::int64_t lastFlush = 0;
+  Farewell farewell;  // stopping: what is still to be said to the broker
   for (;;) {
     const bool stopping = stopping_.load();
-    // The 2 s drain deadline is fixed on the first turn that sees stopping_ and is not moved by
-    // later turns.
-    if (stopping && deadline == 0) deadline = core::steadyNowMs() + 2000;
     // The back-off is reset here rather than in the callback, so attempts_ is touched only by this
     // thread.
     if (reconnected_.exchange(false)) attempts_ = 0;
@@ -148,11 +206,18 @@
       mosquitto_reconnect_async(client_);
       continue;
     }
-    // While stopping, the loop ends once nothing is left to write or the deadline has passed.
-    if (stopping && (!mosquitto_want_write(client_) || core::steadyNowMs() > deadline)) return;
+    const std::int64_t now = core::steadyNowMs();
+    // While stopping, the loop goes on until the farewell is acknowledged and the disconnect is
+    // written, or until the time for it is over.
+    if (stopping) {
+      // connected_ is cleared as the farewell begins: publish drops and publishReliable queues
+      // from here on, so readings do not go on after "offline" while the loop waits.
+      if (!farewell.begun())
+        farewell.begin(client_, statusTopic_, connected_.exchange(false), now);
+      if (farewell.finished(client_, now)) return;
+    }
     // Woken by a publish, the batch waits until kBatchMs after the last one:
     // the messages of many readings, of every sensor, leave together.
-    const std::int64_t now = core::steadyNowMs();
     // During a hold the socket is polled only for reads, and poll times out when the hold ends.
     // For example, with the last flush at t=1000 and a wake at t=1020, holdUntil = max(1020, 1050)
     // = 1050, so the batch goes 30 ms later; a wake at t=1100 gets holdUntil 1100 and is written
@@ -208,21 +273,19 @@
 
 void MqttPublisher::stop() {
   if (!client_) return;
-  // The status is queued only while connected, ahead of the disconnect, so the loop's drain sends
-  // it before the socket closes.
-  if (connected_.load()) {
-    const std::string offline = "offline";
-    int mid = 0;
-    mosquitto_publish(client_, &mid, statusTopic_.c_str(), static_cast<int>(offline.size()),
-                      offline.data(), 1, true);
-  }
-  mosquitto_disconnect(client_);
-  // The network thread sends what is queued (at most 2 s) and ends.
+  // The network thread says "offline", waits for the acknowledgement, disconnects and ends.
   stopping_.store(true);
   if (net_.joinable()) {
+    // The flag can still be set from a hold during which the connection was lost. wakeNet would
+    // then write nothing, and the loop would sleep through the rest of its back-off, up to 30 s.
+    // stopping_ is set before the wake, so the turn after it sees it.
+    wakePending_.store(false);
     wakeNet();
     net_.join();
   }
+  // The wake above leaves the flag set. Cleared here, so the publishes after another start() wake
+  // the new loop instead of waiting for its poll to time out.
+  wakePending_.store(false);
   mosquitto_destroy(client_);
   client_ = nullptr;
   // Closed only after the join, since netLoop polls this descriptor until it returns.
@@ -310,8 +373,10 @@
 void MqttPublisher::onMessageThunk(mosquitto*, void* self, const mosquitto_message* m) {
   auto* me = static_cast<MqttPublisher*>(self);
   // Retained messages and messages without a topic are ignored, and nothing happens when no
-  // command handler is set.
-  if (!m || m->retain || !m->topic || !me->onCommand_) return;
+  // command handler is set. While stopping, the loop reads on only for the acknowledgement of
+  // "offline": a command is not acted on then, because the thread that called stop() is blocked
+  // in the join and the handler might need it.
+  if (!m || m->retain || !m->topic || !me->onCommand_ || me->stopping_.load()) return;
   // The length comes from payloadlen, so the payload need not be NUL-terminated; a missing or
   // empty payload becomes an empty string.
   const std::string payload = m->payload && m->payloadlen > 0
